The OLE desktop tests say little about what a refused action leaves behind. After a cancelled insert or a refused paste only the storage bytes are compared. Without a desktop only the label is compared, and after a refused verb the object is not looked at. An object's class id, draw aspect, size or modified flag could change there unnoticed. The tests should show that these refusals leave the object exactly as it was. They should also cover a desktop that lacks just one service, where only the action needing that service may fail.

These tests already pin the answers of refused actions well: the exact messages, the false results and the exception type. What they pin loosely is the state of the container afterwards. A refusal that gives the right text but disturbs the embedded object is a real defect for a drawing, because the object is saved with it.

The checks differ from place to place. The cancelled dialog compares `StorageBytes()` with a snapshot, and a refused paste compares them with the fixture. The test without a desktop ends by looking only at the package label. The refused verbs check the message, and the failed launch also checks the launch count and the removed folder, but none of them looks at the container again.

The storage is not the whole object. `TCADOleContainer` also keeps a draw aspect, an extent in HIMETRIC and a modified flag, and the draw aspect is written into the object stream in front of the compound file. A refused paste that switched the aspect to `DVASPECT_ICON` would keep every storage byte and still change what the drawing saves. So I want one definition of "unchanged" that covers everything the container exposes about its object.

I put that in a small struct, `ObjectState`, filled by `StateOf` from the public getters: storage bytes, class id, draw aspect, extent and modified flag. The class id is also part of the compound file, so comparing it is partly redundant, but a failure on it reads far better than a difference somewhere in a long byte vector.

I considered giving `ObjectState` a defaulted `operator==` and comparing whole values with `EXPECT_EQ`. That is shorter, but googletest has no printer for such a struct and would dump raw memory on a mismatch. `ExpectUntouched` therefore compares field by field, with the two extent members separate, and a failure names the property that moved. A `SCOPED_TRACE` carries the case text, because the failing line is inside the helper and not in the test.

Most refusals already go through `ErrorOf`, which runs an action and returns the message of the `OleError`. `RefusalOf` wraps it: it takes the state, runs the action, checks the state and returns the same message. A call site keeps its expected text and gains the state check. I leave `ErrorOf` as it is, since an action that fails without any promise about the old object still needs it.

Actions that answer false do not fit `RefusalOf`, because they throw nothing and it would just return "no error". For the cancelled dialog and `PasteSpecialDialog` I take the state explicitly and call `ExpectUntouched` afterwards. Folding a boolean answer into the string helper would only make those lines harder to read.

Take verb 7 on the embedded valve.pdf. Under the present lines the loop compares the message with "The object has no verb 7" and moves on, so a `DoVerb` that refused the verb but had first set the draw aspect to 4 would pass. Under the new lines the message is compared in the same way, and the aspect is compared too: with 1 before and 4 after, the check on the draw aspect fails and the trace shows the verb's message.

The paste case shows the modified flag at work. The container holds the foreign-layout fixture, loaded from a stream, so its flag is probably false at that point. Whatever the value is, it is captured right before the paste is refused and must be the same afterwards. In the dialog test the flag is probably already true from the first embed, so there the useful additions are the aspect and the extent. I keep the comparison with the fixture's bytes as well, because it also proves that loading did not alter them.

The second gap is the desktop itself. `TOleServices` holds three separate pointers, and its comment says that any may be missing. `FakeDesktop::Services()` fills in all three, and a container without `SetServices` has none, so a mix of the two needs a test of its own. A check that tested the wrong pointer, such as asking for the chooser before a paste, would go unnoticed with all or none present.

So I add a table with three cases, each missing one service, and try all three actions in each. With no clipboard, for example, the launcher must receive the bytes of kept.pdf and the dialog must embed chosen.pdf. `CanPaste` and `PasteSpecialDialog` must then answer false, `Paste` must throw, and chosen.pdf must stay untouched. With no launcher, the verb gives "Cannot open the object: there is no desktop to open it with", while the insert and the paste go through. I build each `TOleServices` from the same `FakeDesktop`, so the fake needs no new switch.

The order inside each case matters. The verb comes first, on a package loaded directly, so it depends on neither the chooser nor the clipboard. The insert and the paste then replace that object in turn, and a refusal is compared with whatever object is present at that moment. The stored package has a PDF name and the PDF bytes of `kSheet`, which keeps the refusal of programs and scripts out of this test.

I hold back in two places. For the missing clipboard I expect only an `OleError` from `Paste` and not a text, since the existing test without a desktop does the same. The dialog given a folder keeps its plain `EXPECT_THROW`: `CreateObject` is documented to leave the container empty on failure, and whether the dialog shares that behaviour still has to be checked, so I promise nothing about the object there.

No program code changes, and no existing check goes away: each message, count and byte comparison stays, and the new checks come on top. They rest on the container's documented behaviour, which says that a cancel keeps the object and that a missing service makes only what needs it fail. If one of them ever fails, the trace should point directly at the refusal and the property involved.

@@ -38,6 +38,40 @@
         return e.what();
     }
     return "no error";
+}
+
+// Everything the container tells about its object.
+struct ObjectState {
+    std::vector<std::uint8_t> storage;
+    ole::ClassId classId{};
+    std::int32_t aspect = 0;
+    ole::HimetricSize extent;
+    bool modified = false;
+};
+
+ObjectState StateOf(const TCADOleContainer& container) {
+    return {container.StorageBytes(), container.ObjectClassId(), container.DrawAspect(), container.ObjectExtent(),
+            container.Modified()};
+}
+
+// Compares one property at a time, so a failure names what changed; what tells the case.
+void ExpectUntouched(const TCADOleContainer& container, const ObjectState& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const ObjectState now = StateOf(container);
+    EXPECT_EQ(now.storage, before.storage);
+    EXPECT_EQ(now.classId, before.classId);
+    EXPECT_EQ(now.aspect, before.aspect);
+    EXPECT_EQ(now.extent.cx, before.extent.cx);
+    EXPECT_EQ(now.extent.cy, before.extent.cy);
+    EXPECT_EQ(now.modified, before.modified);
+}
+
+// ErrorOf for an action that must also leave the container's object as it was.
+std::string RefusalOf(const TCADOleContainer& container, const std::function<void()>& action) {
+    const ObjectState before = StateOf(container);
+    const std::string error = ErrorOf(action);
+    ExpectUntouched(container, before, error);
+    return error;
 }
 
 } // namespace
@@ -60,11 +94,11 @@
     EXPECT_EQ(Embedded(container).label, "valve.pdf");
     EXPECT_EQ(Embedded(container).data, kSheet);
 
-    // A snapshot after the first embed, to prove the cancelled dialog changes no storage byte.
-    const auto before = container.StorageBytes();
+    // A snapshot after the first embed, to prove the cancelled dialog changes nothing of the object.
+    const ObjectState before = StateOf(container);
     desktop.chosenFile.reset(); // cancelled
     EXPECT_FALSE(container.InsertObjectDialog());
-    EXPECT_EQ(container.StorageBytes(), before);
+    ExpectUntouched(container, before, "cancelled dialog");
 
     // The path exists, but it is a directory.
     desktop.chosenFile = folder.Path().string(); // a folder cannot be embedded
@@ -100,13 +134,16 @@
             // before any paste is tried.
             EXPECT_EQ(container.CanPaste(), c.embedded != nullptr) << c.what;
             if (!c.embedded) {
+                const ObjectState loaded = StateOf(container);
                 // With nothing usable, PasteSpecialDialog answers false while Paste throws a fixed
                 // message.
                 if (special)
                     EXPECT_FALSE(container.PasteSpecialDialog()) << c.what;
                 else
                     EXPECT_EQ(ErrorOf([&] { container.Paste(); }), "The clipboard holds no file to embed") << c.what;
-                // A refused paste leaves the preloaded fixture's storage exactly as loaded.
+                // A refused paste changes nothing of the preloaded object, and its storage is still
+                // the fixture's, byte for byte.
+                ExpectUntouched(container, loaded, c.what);
                 EXPECT_EQ(container.StorageBytes(), ole::test::ReadFixture("foreign-layout.cfb")) << c.what;
                 continue;
             }
@@ -130,12 +167,14 @@
     TCreateInfo info;
     info.FileName = folder.Write("valve.pdf", kSheet);
     container.CreateObject(info);
+    const ObjectState embedded = StateOf(container);
     EXPECT_EQ(ErrorOf([&] { container.InsertObjectDialog(); }), "Cannot insert an object: there is no file chooser");
     EXPECT_FALSE(container.CanPaste());
     EXPECT_FALSE(container.PasteSpecialDialog());
     EXPECT_THROW(container.Paste(), ole::OleError);
     EXPECT_EQ(ErrorOf([&] { container.DoVerb(0); }), "Cannot open the object: there is no desktop to open it with");
-    // The embedded package must survive all five refused calls above.
+    // The embedded package must survive all five refused calls above, unchanged.
+    ExpectUntouched(container, embedded, "no desktop");
     EXPECT_EQ(Embedded(container).label, "valve.pdf") << "refused actions keep the object";
 }
 
@@ -207,12 +246,13 @@
     // Unsupported verbs are refused with their number in the message and do not launch. The later
     // count of 1 is the failed launch alone.
     for (const std::int32_t verb : {1, -3, 7})
-        EXPECT_EQ(ErrorOf([&] { container.DoVerb(verb); }), "The object has no verb " + std::to_string(verb));
+        EXPECT_EQ(RefusalOf(container, [&] { container.DoVerb(verb); }),
+                  "The object has no verb " + std::to_string(verb));
 
     // The fake now reports failure. The attempt is still recorded, and the error quotes the
     // embedded file's name.
     desktop.launchSucceeds = false;
-    EXPECT_EQ(ErrorOf([&] { container.DoVerb(0); }), "The desktop could not open \"valve.pdf\"");
+    EXPECT_EQ(RefusalOf(container, [&] { container.DoVerb(0); }), "The desktop could not open \"valve.pdf\"");
     ASSERT_EQ(desktop.launches.size(), 1u);
     // The folder made for the failed launch is already gone when DoVerb returns.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(desktop.launches[0].path).parent_path()))
@@ -221,13 +261,13 @@
     // Embedding this script succeeds; only opening it is refused, and no launch is recorded.
     desktop.chosenFile = folder.Write("run.sh", Bytes("#!/bin/sh\nrm -rf ~\n"));
     ASSERT_TRUE(container.InsertObjectDialog());
-    EXPECT_EQ(ErrorOf([&] { container.DoVerb(0); }),
+    EXPECT_EQ(RefusalOf(container, [&] { container.DoVerb(0); }),
               "\"run.sh\" is a program or a script: embedded files of that kind are not opened");
 
     // Loading the fixture replaces the embedded package. An object that is not a package cannot be
     // launched here.
     LoadObject(container, ole::test::ReadFixture("foreign-layout.cfb"));
-    EXPECT_EQ(ErrorOf([&] { container.DoVerb(0); }),
+    EXPECT_EQ(RefusalOf(container, [&] { container.DoVerb(0); }),
               "This object can only be opened by the program that made it, which is not available here");
     EXPECT_EQ(desktop.launches.size(), 1u);
 }
@@ -269,6 +309,68 @@
     }
 }
 
+// Each service can be missing on its own. Only the action that needs it is refused, keeping the
+// object; the other two work as on a complete desktop.
+TEST(OleDesktop, MissingServiceStopsOnlyWhatNeedsIt) {
+    const TempFolder folder("zor_ole_partial");
+    const std::string chosen = folder.Write("chosen.pdf", kSheet);
+    const std::string copied = folder.Write("copied.txt", Bytes("copied"));
+    const struct {
+        const char* what;
+        bool chooser;
+        bool clipboard;
+        bool launcher;
+    } cases[] = {
+        {"no file chooser", false, true, true},
+        {"no clipboard", true, false, true},
+        {"no launcher", true, true, false},
+    };
+    for (const auto& c : cases) {
+        FakeDesktop desktop;
+        desktop.chosenFile = chosen;
+        desktop.clipboardFiles = {copied};
+        TOleServices services = desktop.Services();
+        if (!c.chooser)
+            services.FileChooser = nullptr;
+        if (!c.clipboard)
+            services.Clipboard = nullptr;
+        if (!c.launcher)
+            services.Launcher = nullptr;
+        TCADOleContainer container;
+        container.SetServices(services);
+        // Loaded directly, so the verb depends on neither the chooser nor the clipboard.
+        LoadObject(container, ole::BuildPackageObject("kept.pdf", kSheet));
+
+        if (c.launcher) {
+            container.DoVerb(0);
+            ASSERT_EQ(desktop.launches.size(), 1u) << c.what;
+            EXPECT_EQ(desktop.launches[0].content, kSheet) << c.what;
+        } else {
+            EXPECT_EQ(RefusalOf(container, [&] { container.DoVerb(0); }),
+                      "Cannot open the object: there is no desktop to open it with");
+        }
+
+        if (c.chooser) {
+            EXPECT_TRUE(container.InsertObjectDialog()) << c.what;
+            EXPECT_EQ(Embedded(container).label, "chosen.pdf") << c.what;
+        } else {
+            EXPECT_EQ(RefusalOf(container, [&] { container.InsertObjectDialog(); }),
+                      "Cannot insert an object: there is no file chooser");
+        }
+
+        EXPECT_EQ(container.CanPaste(), c.clipboard) << c.what;
+        if (c.clipboard) {
+            container.Paste();
+            EXPECT_EQ(Embedded(container).label, "copied.txt") << c.what;
+        } else {
+            const ObjectState before = StateOf(container);
+            EXPECT_FALSE(container.PasteSpecialDialog()) << c.what;
+            EXPECT_THROW(container.Paste(), ole::OleError) << c.what;
+            ExpectUntouched(container, before, c.what);
+        }
+    }
+}
+
 // Every creation type other than embedding a file fails even with a real file name. The message
 // starts with a type-specific prefix, and both data types share one, and it mentions that only
 // files are supported.
